The region layout tests check who frees a structure, but only for structures that stay in a list until that list frees them. `TStructures::Extract` hands a structure over alive, and nothing here covers it. A mistake there would free a structure twice or leak it when it changes hands.

Please cover the hand-over: from an owning list, from a region record that is then freed, and from lists of references, which have nothing to give. Also check that a region record's list counts the structures it takes and lets go in `RecordListChanges`, while a plain list does not.

The tests I am extending deal with ownership. A `CountedStructure` increments an `int` when it is destroyed, and each test compares that counter with what the lists should have freed. The reference list block covers `Remove`, `Clear` and the list's own destructor, and its comment says so. What it leaves out is the third way for a structure to leave a list, which is `Extract`.

`Extract` matters because its contract is the opposite of `Remove` on an owning list. It takes the structure out without freeing it and returns a `std::unique_ptr<TStructure>`, or null when the list does not own the structure. The storage in `TStructures` uses a deleter of its own that frees only for an owning list, so handing a structure over means converting one kind of smart pointer into another. That is the step where a forgotten release would turn into a double free.

With the checks as they are, such a fault would go unnoticed here. Suppose `Extract` destroyed the structure and returned a dangling pointer. The reference list block would still finish with `freed` at 0, because nothing in it calls `Extract`. The shared record test would also still find `freed` at 0 and `owner.Get(0)` equal to `raw`.

The central case therefore uses two owning lists, `from` for region 3 and `to` for region 5. Two structures, `a` and `b`, go into `from`, and `a` is extracted. I expect the returned pointer to be `a`, `freed` to stay at 0, `from` to hold one structure, and position 0 to give `b`. If `Extract` behaved like `Remove`, `freed` would be 1 at that point and the check would fail.

The same case then asks `from` for `a` again. `Extract` must answer null and `Remove` must answer false, because the list no longer owns `a`. Comparing the address is safe, since `a` is still alive in `taken`. I also ask `to` for `b`, which it never held, so that a list is not taken to hand out a structure that belongs to another one.

After `a` is added to `to`, clearing `from` must bring `freed` to 1 and clearing `to` must bring it to 2. I clear the lists one after the other instead of letting both destructors run at the end, because a final total alone cannot tell which list freed which structure. With separate steps, a wrong owner shows up at the step where it acts.

Lists of references need the null answer as well. In the existing inner block I call `refs.Extract(b)` just before `refs.Clear()`. I assert only the null result and not that the reference stays in the list, because the declaration speaks of taking a structure out of an owning list and says nothing explicit about the reference. The zero checked after the block then covers `Extract` too, so the comment that names the covered operations has to mention it.

The shared region record is the place where this rule probably matters most, since its structure list refers to structures that belong to the factions. There I ask `c.Structures` for `raw` right after it has been added and expect null. Once the record is gone, the real owner must still be able to give the structure up. `owner.Extract(raw)` returns it with `freed` still at 0, and resetting the pointer brings `freed` to 1.

The region record gets a case of its own because its list is an ordinary member that dies with the record. A record named `loser` holds two structures, and one of them moves to `taker`, another record of the same region. When `loser` goes out of scope, `freed` must be 1, for the structure left behind, and `taker` must still hold one. A count of 2 would mean that the record freed something it had already given away.

One detail needs care there. A structure has a public `Structures` back pointer to its list, and in these cases the old list is destroyed while the structure lives on. The declarations do not say whether `Add` or `Extract` updates that pointer, so I neither assert it nor rely on it. The tests set it to the new list by hand wherever the structure outlives the record, which avoids a dangling pointer whatever the lists do.

Moving a structure also touches `TStructures::RecordListChanges`. A region record's list counts the structures it takes and lets go, and also its own freeing while it still holds some. `TStructureRecords` keeps what it found about a faction's records for as long as that number stands still. If `Extract` failed to count, a walk could go on using a stale answer, so the count belongs to the same hand-over.

That number runs over the whole program, so it does not start at zero in a test, and I compare only successive readings. A small lambda, `countGrew`, reads the number, reports whether it is greater than the last reading, and keeps the new one. I check for growth and not for an exact step, because the declaration promises a growing count but does not state how much one operation adds, for example when a list is freed with several structures left.

The counting case goes through the steps in order. Making an empty record must not move the number. Adding a structure, adding a second one and extracting the first must each move it, while a repeated `Extract` that finds nothing must not. Putting the extracted structure into a plain owning list must not count either. Freeing the record with one structure left must count, and freeing an empty record or clearing the plain list must not. The plain list is the useful contrast, because it owns its items just like the record's list and differs only in not belonging to a record.

I considered adding these checks to the existing tests alone, but the hand-over needs a second list and a fixed order of clearing, which would blur cases that are simple today. I also leave `TStructureRecords` itself out, since what it keeps between calls is a subject of its own. No existing expectation changes, and everything added uses calls the headers already declare, so the only other thing to adjust is the opening comment, which should say that the tests also follow a structure from one list to another.

@@ -1,4 +1,5 @@
-// Tests of the starting state of the region records, the shared region state and the structures, and of who frees what.
+// Tests of the starting state of the region records, the shared region state and the structures, of who frees what, and
+// of structures that pass alive from one list to another.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -200,13 +201,15 @@
     EXPECT_EQ(owner.Get(2), nullptr);
     {
       // The inner block ends the reference list while the owner is still alive. The zero checked
-      // after it therefore covers Remove, Clear and the list's own destructor.
+      // after it therefore covers Remove, Extract, Clear and the list's own destructor.
       TStructures refs(3, false);
       EXPECT_EQ(refs.Add(a), 0);
       EXPECT_EQ(refs.Add(b), 1);
       EXPECT_TRUE(refs.Remove(a));
       EXPECT_EQ(refs.Count(), 1);
       EXPECT_EQ(refs.Get(0), b);
+      // The list does not own b, so it has nothing to hand over.
+      EXPECT_EQ(refs.Extract(b), nullptr);
       refs.Clear();
       EXPECT_EQ(refs.Count(), 0);
     }
@@ -221,6 +224,40 @@
   }
   // One structure was freed by Remove and the other by the owner's destructor. A total of 1 would
   // mean a leak, and 3 a double free.
+  EXPECT_EQ(freed, 2);
+}
+
+TEST_F(RegionLayoutTest, ExtractedStructurePassesAliveFromOneOwningListToAnother) {
+  int freed = 0;
+  TStructures from(3);
+  TStructures to(5);
+  auto first = std::make_unique<CountedStructure>(&from, &freed);
+  auto second = std::make_unique<CountedStructure>(&from, &freed);
+  TStructure* a = first.get();
+  TStructure* b = second.get();
+  from.Add(std::move(first));
+  from.Add(std::move(second));
+
+  // Unlike Remove, Extract leaves the structure alive and makes the caller its owner.
+  std::unique_ptr<TStructure> taken = from.Extract(a);
+  EXPECT_EQ(taken.get(), a);
+  EXPECT_EQ(freed, 0);
+  EXPECT_EQ(from.Count(), 1);
+  EXPECT_EQ(from.Get(0), b);
+
+  // A list gives away only what it owns: a has left the first list, and b was never in the second.
+  EXPECT_EQ(from.Extract(a), nullptr);
+  EXPECT_FALSE(from.Remove(a));
+  EXPECT_EQ(to.Extract(b), nullptr);
+  EXPECT_EQ(from.Count(), 1);
+  EXPECT_EQ(freed, 0);
+
+  // The lists are cleared one after the other, to tell which of them frees which structure.
+  EXPECT_EQ(to.Add(std::move(taken)), 0);
+  from.Clear();
+  EXPECT_EQ(freed, 1);
+  EXPECT_EQ(to.Get(0), a);
+  to.Clear();
   EXPECT_EQ(freed, 2);
 }
 
@@ -326,6 +363,65 @@
   EXPECT_EQ(freed, 2);
 }
 
+TEST_F(RegionLayoutTest, StructureTakenFromARegionRecordOutlivesTheRecord) {
+  int freed = 0;
+  TRegion taker(0, nullptr);
+  {
+    TRegion loser(0, nullptr);
+    auto moved = std::make_unique<CountedStructure>(&loser.Structures, &freed);
+    TStructure* raw = moved.get();
+    loser.Structures.Add(std::move(moved));
+    loser.Structures.Add(std::make_unique<CountedStructure>(&loser.Structures, &freed));
+    std::unique_ptr<TStructure> taken = loser.Structures.Extract(raw);
+    ASSERT_NE(taken, nullptr);
+    // Set by hand, so that the back pointer cannot dangle once the old record is gone.
+    taken->Structures = &taker.Structures;
+    EXPECT_EQ(taker.Structures.Add(std::move(taken)), 0);
+  }
+  // Only the structure left behind went with its record.
+  EXPECT_EQ(freed, 1);
+  EXPECT_EQ(taker.Structures.Count(), 1);
+  taker.Structures.Clear();
+  EXPECT_EQ(freed, 2);
+}
+
+TEST_F(RegionLayoutTest, OnlyARegionRecordsListCountsTheStructuresItTakesAndLetsGo) {
+  int freed = 0;
+  TStructures plain(0);
+  // The count runs over the whole program, so only its growth since the last look means anything.
+  uint64_t seen = TStructures::RecordListChanges();
+  const auto countGrew = [&seen] {
+    const uint64_t now = TStructures::RecordListChanges();
+    const bool grew = now > seen;
+    seen = now;
+    return grew;
+  };
+  {
+    TRegion r(0, nullptr);
+    EXPECT_FALSE(countGrew());
+    auto moved = std::make_unique<CountedStructure>(&r.Structures, &freed);
+    TStructure* raw = moved.get();
+    r.Structures.Add(std::move(moved));
+    EXPECT_TRUE(countGrew());
+    r.Structures.Add(std::make_unique<CountedStructure>(&r.Structures, &freed));
+    EXPECT_TRUE(countGrew());
+    std::unique_ptr<TStructure> taken = r.Structures.Extract(raw);
+    ASSERT_NE(taken, nullptr);
+    EXPECT_TRUE(countGrew());
+    // A miss changes nothing, and a list outside any record is not counted although it owns its items.
+    EXPECT_EQ(r.Structures.Extract(raw), nullptr);
+    taken->Structures = &plain;
+    plain.Add(std::move(taken));
+    EXPECT_FALSE(countGrew());
+  }
+  // The record was freed with one structure left.
+  EXPECT_TRUE(countGrew());
+  { TRegion empty(0, nullptr); }
+  plain.Clear();
+  EXPECT_FALSE(countGrew());
+  EXPECT_EQ(freed, 2);
+}
+
 TEST_F(RegionLayoutTest, FactionRegionListOwnsItsRecords) {
   int freed = 0;
   {
@@ -457,6 +553,8 @@
   {
     TRegionCmn c(0, nullptr);
     EXPECT_EQ(c.Structures.Add(raw), 0);
+    // The shared record only refers to the structure and cannot give it away.
+    EXPECT_EQ(c.Structures.Extract(raw), nullptr);
     // Each summary receives the address of the record that holds it, so the record must not move
     // in memory while its summaries exist.
     c.Infos.Add(std::make_unique<TRegionInfos>(&c));
@@ -468,6 +566,14 @@
   }
   EXPECT_EQ(freed, 0);
   EXPECT_EQ(owner.Get(0), raw);
+
+  // The owning list still can, and from then on the caller decides when the structure is freed.
+  std::unique_ptr<TStructure> taken = owner.Extract(raw);
+  EXPECT_EQ(taken.get(), raw);
+  EXPECT_EQ(owner.Count(), 0);
+  EXPECT_EQ(freed, 0);
+  taken.reset();
+  EXPECT_EQ(freed, 1);
 }
 
 TEST_F(RegionLayoutTest, RegionCommonsHoldOneRecordPerRegionAtItsIndex) {
